The start-up and shutdown code in the application class spells out the same steps more than once. Both sequences have their own copy of the handling that turns a failure into an error box. The path of `Default.lst` is built once for loading and again for saving, and the queued quit is written in two places. If one copy changes without the other, the program could save its file list where it never looks for it. Each of these rules should be stated once. Messages, order of steps, file locations and the way the program ends must stay as they are.

`StartUp` and `ShutDown` are two halves of one session, and they share several decisions that the code writes out separately. Each has a `try` block whose handler catches `std::exception` and shows a catalogue text as an error; only the key differs, `const_init_error` in one and `const_exit_error` in the other. Each half also composes `place_.configFolder + "Default.lst"` for itself. The queued call to `QCoreApplication::quit` stands at the end of `ShutDown` and again in the screen check.

The list path matters most. The loading side and the saving side must agree on it exactly, yet nothing in the code ties the two expressions together. If someone renames the file or moves it to another folder on one side only, the program still compiles and raises no obvious error. The list would simply be written to one place and looked for in another. A single `SavedListPath` taking the `ProgramPlace` makes that mismatch impossible between these two calls.

For the failure handling I want a small function, `RunOrShowError`, that takes the user, the catalogue, the message key and the work to run. The catch clause stays at `const std::exception&`, so anything of another type still passes through as it does today. The text is looked up inside the handler, after the failure. This matters at start-up, because the work applies the stored language and the catalogue may hold a different file by the time something throws. Passing the finished text instead of the key would fix the wording too early.

The error box itself appears in three places: the two handlers and the screen check, which shows `const_resolution`. A separate `ShowError` covers all three, and `RunOrShowError` calls it. It still goes through `ShowMessageBox` with `MessageKind::Error`, so the box gets the same preparation as before. `QueueQuit` holds the queued invocation together with the comment that explains why it is queued. At present that explanation stands only beside the screen check, although the reason applies equally to the shutdown.

These could be private member functions, which would spare passing `*user_` and `catalogue_` as arguments. That would mean touching the class declaration for details no caller needs to know about. Free functions in the unnamed namespace keep the work inside this source file, and their parameters show plainly what each one depends on. I considered a single function for the whole tail of `ShutDown`, but hiding the windows belongs to that sequence alone, so it gains nothing from being moved.

Wrapping the body of `ShutDown` in a lambda is safe only if control flow inside it does not change meaning. A `return` inside a `try` block leaves the whole function, while a `return` inside a lambda leaves only the lambda. The saving steps run straight through to the list save without such a `return`, so they behave the same in either form. The lambda captures `this`, runs before `RunOrShowError` returns and is not stored anywhere, so lifetime is no concern.

Take a configuration folder of `/home/u/.config/tersify/`. With the present lines, loading reads `/home/u/.config/tersify/Default.lst`, and saving builds the same string with a second concatenation. With the new lines both calls receive that string from `SavedListPath`. The conditions around them do not move: the list is loaded only in the `else if (settings_.cbSaveNopen)` branch, and it is saved only when the same setting is on. The configuration folder always ends with a separator, so the helper can join the two parts directly, as the present code does.

Now suppose `StartUpWork` throws a `std::runtime_error`. Today the handler shows the text of `const_init_error` and `CheckScreen` runs next. Afterwards `RunOrShowError` catches the same exception, shows the same text and returns, so `CheckScreen` still runs. On a screen 640 wide, the check sets `screenTooSmall_`, shows `const_resolution` and queues the quit, in that order, in both forms. At a width of 800 the condition is false and none of those three steps happens.

The two comments in `StartUp` both say that the screen check survives a failure, so one sentence is enough once the handler is out of the way. How a failure ends the work is then described at `RunOrShowError`, where it applies to both sequences. In `ShutDown` the comment about hiding the windows after a failed save stays true, because an ordinary failure does not leave the helper.

Since the behaviour is meant to stay fixed, the tests worth having describe it from outside. One should save a list through `ShutDown` with `cbSaveNopen` set, then start a second `Application` on the same folders without arguments and expect the same rows. Another should make the shutdown work fail and check that a single error box appears and that the windows are hidden afterwards. Tests that already call `StartUp` and `ShutDown` directly need no change, because neither signature nor order of steps differs.

@@ -106,6 +106,29 @@
   return folder;
 }
 
+// Shows the catalogue's text for `key` as an error.
+void ShowError(UserInteraction& user, const MessageCatalogue& catalogue, const char* key) {
+  ShowMessageBox(user, catalogue.Text(key), MessageKind::Error);
+}
+
+// Runs the work of start-up or shutdown. A std::exception ends the work where it happens and is
+// shown as the error `errorKey`; the caller then goes on with its next step. The text is looked up
+// only after the failure, so it appears in the language that the work has reached.
+void RunOrShowError(UserInteraction& user, const MessageCatalogue& catalogue, const char* errorKey,
+                    const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    ShowError(user, catalogue, errorKey);
+  }
+}
+
+// The file list kept from one session to the next: shutdown writes it and start-up reads it.
+std::string SavedListPath(const ProgramPlace& place) { return place.configFolder + "Default.lst"; }
+
+// Ends the program. Queued, so the quit is handled after control returns to the event loop.
+void QueueQuit() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
+
 // A user that first brings the screen up to date: before every box, question
 // and input box (`box` true) and at every pause of a long step (`box` false),
 // so no window shows a stale state while the user is asked or waits.
@@ -367,14 +390,8 @@
   // started_ makes later showings of the main window do nothing.
   if (started_) return;
   started_ = true;
-  // A failure ends the start-up work where it happens; the program goes on
-  // and the screen is still checked.
-  try {
-    StartUpWork();
-  } catch (const std::exception&) {
-    ShowMessageBox(*user_, catalogue_.Text("const_init_error"), MessageKind::Error);
-  }
-  // The screen check runs even after start-up failed.
+  // The program goes on after a failed start-up, and the screen is still checked.
+  RunOrShowError(*user_, catalogue_, "const_init_error", [this] { StartUpWork(); });
   CheckScreen();
 }
 
@@ -407,7 +424,7 @@
   if (!arguments_.isEmpty()) {
     for (const QString& a : arguments_) AddFromCommandLine(panel_, FromQ(a), Ctx());
   } else if (settings_.cbSaveNopen) {
-    LoadFileList(panel_, place_.configFolder + "Default.lst", Ctx());
+    LoadFileList(panel_, SavedListPath(place_), Ctx());
   }
   panel_.RefreshPanel(Ctx());
   AfterCommand();
@@ -431,9 +448,8 @@
   // program.
   if (screen && screen->geometry().width() < 800) {
     screenTooSmall_ = true;
-    ShowMessageBox(*user_, catalogue_.Text("const_resolution"), MessageKind::Error);
-    // Queued, so the quit is handled after control returns to the event loop.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    ShowError(*user_, catalogue_, "const_resolution");
+    QueueQuit();
   }
 }
 
@@ -442,7 +458,7 @@
   // the stored ones.
   if (shutDown_ || !started_) return;
   shutDown_ = true;
-  try {
+  RunOrShowError(*user_, catalogue_, "const_exit_error", [this] {
     settings_.splitter = frmMain_->SplitterPercent();
     // The last column stretches to the window's edge; its stored width stays.
     for (int i = 0; i < 5; ++i) settings_.col[static_cast<size_t>(i)] = frmMain_->filesList()->columnWidth(i);
@@ -452,15 +468,13 @@
     frmMain_->setAcceptDrops(false);
     frmMain_->filesList()->clearSelection();
     panel_.selected.reset();
-    if (settings_.cbSaveNopen) SaveFileList(panel_, place_.configFolder + "Default.lst");
-  } catch (const std::exception&) {
-    ShowMessageBox(*user_, catalogue_.Text("const_exit_error"), MessageKind::Error);
-  }
+    if (settings_.cbSaveNopen) SaveFileList(panel_, SavedListPath(place_));
+  });
   // These windows are hidden even when saving failed.
   for (QWidget* w :
        std::initializer_list<QWidget*>{frmOptions_.get(), frmAbout_.get(), frmTagReplaceDlg_.get(), frmReport_.get()})
     w->hide();
-  QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+  QueueQuit();
 }
 
 }  // namespace tersify
